The object tests check that a failing final construction reports its error and hands back no pointer, but not that the half-built object is really gone. If creation leaked it, or left it in the module count, these tests would still pass, and a leaked count keeps a module loaded. Please make the tests prove that the object is destroyed and the count restored. Also cover the neighbouring outcomes of creation: a pointer that already held an object when creation fails, a final construction that returns S_FALSE, and a request for an interface the new object does not answer.

Fragile exists to exercise the failure path of creation, and its FinalConstruct always returns E_FAIL. The comment above that function says the object already exists at that point, so a failure has to discard it again. No check holds the helpers to that. FailingFinalConstructionCreatesNothing looks at the returned HRESULT, at an empty ComPtr and at a cleared void pointer, and all three describe what the caller receives rather than what happens to the object.

A faulty creation makes the gap concrete. Suppose CreateObject returned E_FAIL and left the caller's pointer empty, but forgot to release the object it had allocated. Under the present lines CreateObject(fragile) gives E_FAIL, fragile is false, CreateInstance gives E_FAIL and p is null, so the test passes although two objects have leaked. With a flag set in Fragile's destructor, the same fault leaves destroyed at false and EXPECT_TRUE(destroyed) fails. With the helpers as they are, the local ComPtr inside CreateObject drops its only reference on the early return, so the flag becomes true.

The check on the empty ComPtr is also weaker than it looks. The variable fragile starts empty, so EXPECT_FALSE(fragile) would hold even if CreateObject never touched its output on failure. The void pointer case avoids this by starting from a non-null marker. A ComPtr cannot hold a made-up address safely, because it would call Release on it, so the equivalent starting value is a real object. That means Fragile must be able to succeed as well.

I therefore give Fragile two constructor arguments: the HRESULT that FinalConstruct returns, and a pointer to a bool that its destructor sets. The file's opening comment already describes such a flag for Square, so the technique fits here. The alternative is a second class that succeeds, but Fragile has to write out all four IDispatch methods, and another class would repeat them just to return a different code. I leave out default arguments, so each call states which result it wants and where destruction is recorded. The flag pointer is required, and a comment says that the flag must outlive the object.

With that in place, one test first creates a Fragile with S_OK and then calls CreateObject on the same pointer with E_FAIL. After the first call the pointer is set and firstDestroyed is false. After the second call the pointer must be empty, and both firstDestroyed and secondDestroyed must be true. Using two flags matters, because a single one could not tell whether the old object, the new one or both had ended. This works with the current helper because CreateObject resets its output before it allocates anything.

S_FALSE is the other result worth pinning down. VL_RETURN_IF_FAILED lets every success code go on, so a FinalConstruct that returns S_FALSE still yields an object, and CreateObject itself then answers S_OK. Someone who later replaced that macro with a comparison against S_OK would break such classes without any present test noticing. I go through CreateInstance here, which also shows that the caller ends up with exactly one reference: Release on the returned pointer gives 0 and the flag turns true. Before that call the flag must still be false, otherwise the pointer would refer to an object that has already ended.

CreateInstance has one more way to fail after an object exists, namely when construction succeeds but the requested interface is not one the object answers. Asking a Square for IID_INotListed must give E_NOINTERFACE, clear the marker in p and destroy the object, since its only remaining reference is the local one. I use Square because it has no FinalConstruct, so the QueryInterface step is the only thing that can fail. Its constructor already accepts a flag pointer, so it needs no change.

The module count deserves its own check. At present ModuleCountFollowsLiveObjects covers only a Square that is created successfully and then released: the count is before + 1 inside the block and before after it. The Object base class counts in its constructor, so an object whose final construction fails has been counted too. DllCanUnloadNow answers from that count, so an object left counted would keep the module loaded. After the existing checks I create a Fragile with E_FAIL and expect the count to equal before again. I keep the comparison relative for the reason the test already states, that other live objects may be counted.

Two pieces of text need care. The opening comment says Fragile fails on purpose and that the flag comes from Square's destructor, and neither is the full truth once Fragile can succeed and sets a flag too, so I reword both statements. The comment on FinalConstruct stays correct, because a failure still has to discard the object.

No check is lost. The two failing calls in the existing test now pass E_FAIL explicitly and still expect E_FAIL, an empty pointer and a cleared p, and I reset destroyed to false between them so that the second call has to prove its own destruction. The helpers already behave as the new checks demand, judging by how they are written, so only the tests change. Allocation failure stays out of scope, because provoking it would need a replaced operator new.

@@ -1,9 +1,10 @@
 /*
  * Checks the COM object base class: which interfaces an object answers, when it is destroyed, what
  * happens when its construction fails, and how it affects the module count. Square answers one
- * dual interface under several IIDs and also supports error information, while Fragile fails on
- * purpose during final construction. The tests create objects through the factory helpers and then
- * watch QueryInterface results, reference counts and a flag set by Square's destructor.
+ * dual interface under several IIDs and also supports error information, while Fragile's final
+ * construction ends with the result a test gives it. The tests create objects through the factory
+ * helpers and then watch QueryInterface results, reference counts and a flag that the destructors
+ * of both classes set.
  */
 #include "platform/com/object.h"
 
@@ -71,8 +72,11 @@
 // Construction that can fail, as some classes' final construction does.
 class Fragile final : public Object<IShape> {
 public:
+    // FinalConstruct answers `result`. `destroyed` must outlive the object.
+    Fragile(HRESULT result, bool* destroyed) : result_(result), destroyed_(destroyed) {}
+    ~Fragile() override { *destroyed_ = true; }
     // The object already exists when this runs, so a failure has to discard it again.
-    HRESULT FinalConstruct() { return E_FAIL; }
+    HRESULT FinalConstruct() { return result_; }
     HRESULT get_Sides(LONG*) override { return E_NOTIMPL; }
     // Fragile lists IShape without Dual, so it has to implement the four IDispatch methods itself.
     HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
@@ -81,6 +85,10 @@
     HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
         return E_NOTIMPL;
     }
+
+private:
+    HRESULT result_;
+    bool* destroyed_;
 };
 
 TEST(Object, AnswersExactlyTheListedIdentities) {
@@ -137,14 +145,51 @@
 }
 
 TEST(Object, FailingFinalConstructionCreatesNothing) {
+    bool destroyed = false;
     ComPtr<Fragile> fragile;
-    EXPECT_EQ(CreateObject(fragile), E_FAIL);
+    EXPECT_EQ(CreateObject(fragile, E_FAIL, &destroyed), E_FAIL);
     EXPECT_FALSE(fragile);
+    EXPECT_TRUE(destroyed);  // discarded, not leaked
     // Again a non-null marker: a failed creation has to clear the output as well as return the
     // error.
     void* p = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CreateInstance<Fragile>(IID_IShape, &p), E_FAIL);
+    destroyed = false;
+    EXPECT_EQ(CreateInstance<Fragile>(IID_IShape, &p, E_FAIL, &destroyed), E_FAIL);
     EXPECT_EQ(p, nullptr);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(Object, FailingCreationReleasesWhatThePointerHeld) {
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    ComPtr<Fragile> fragile;
+    ASSERT_EQ(CreateObject(fragile, S_OK, &firstDestroyed), S_OK);
+    ASSERT_TRUE(fragile);
+    EXPECT_FALSE(firstDestroyed);
+    EXPECT_EQ(CreateObject(fragile, E_FAIL, &secondDestroyed), E_FAIL);
+    EXPECT_FALSE(fragile);
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_TRUE(secondDestroyed);
+}
+
+TEST(Object, FinalConstructionMayAnswerAnotherSuccess) {
+    bool destroyed = false;
+    void* p = nullptr;
+    // S_FALSE is no failure, so the object is kept, and the creation itself answers S_OK.
+    ASSERT_EQ(CreateInstance<Fragile>(IID_IShape, &p, S_FALSE, &destroyed), S_OK);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(destroyed);
+    // The reference handed out is the only one.
+    EXPECT_EQ(static_cast<IUnknown*>(p)->Release(), 0u);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(Object, UnansweredInterfaceDiscardsTheNewObject) {
+    bool destroyed = false;
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CreateInstance<Square>(IID_INotListed, &p, &destroyed), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(Object, ModuleCountFollowsLiveObjects) {
@@ -155,6 +200,11 @@
         EXPECT_EQ(ModuleLockCount(), before + 1);
     }
     EXPECT_EQ(ModuleLockCount(), before);
+    // An object is counted before its final construction, so a failure has to take it off again.
+    bool destroyed = false;
+    ComPtr<Fragile> fragile;
+    EXPECT_EQ(CreateObject(fragile, E_FAIL, &destroyed), E_FAIL);
+    EXPECT_EQ(ModuleLockCount(), before);
 }
 
 }  // namespace
